The test that compares the log pane's look with what the style sheet alone paints looks at one state only, a pane holding 30 lines. An empty pane, and a log longer than the pane seen at its end or scrolled back to its start, should be compared as well, because operators see the pane in those states too. When the two images differ, the failure today says only that they are not equal. It should also say which part of the image the differences lie in, so that a failure can be understood from the test output.

looksAsTheStyleSheetPaintsIt calls fill(30), grabs the pane's area through the window, makes the pane transparent and grabs the same area again. The last line is QVERIFY(filled == transparent). The comparison itself is sound, because it covers the whole pane pixel by pixel. Its weakness is that it runs for a single amount of text at whatever scroll position the pane has after the fill, and that its result is one boolean.

The single state matters because a filled background can go wrong differently depending on what is drawn over it. With no text at all, nearly everything in the image is background, so this is the plainest comparison of the fill with the style sheet. With a log longer than the pane, the scroll bar and partly visible lines at the edges come into play, and the start of the log shows different edges from the end. Nothing in the present body selects any of these states.

The boolean matters because of what a failure prints. If a border of one pixel were lost, QVERIFY would report that filled == transparent is false and nothing more. The same text would appear if the whole viewport had the wrong colour. Whoever reads the output would have to reproduce the failure and save both images before knowing which of the two it is.

For the states I use Qt Test's own mechanism, a data function with the columns lines and scrolledUp. The rows are 0 lines, the existing 30 lines, 60 lines left where the fill leaves them, and 60 lines scrolled to the start. The alternative is a loop inside the test body, but the body changes the palette and autoFillBackground of the widgets, so a second pass would start from a pane that is already transparent. With rows, init and cleanup run around each one, which probably gives each a new window, and the failing state is named in the output without further code.

The row with 60 lines at the start only means something if the log really overflows the pane. I expect 60 lines to be enough, but I do not want the row to degrade silently into a second copy of the previous one if the pane ever grows. The test therefore verifies that bar->maximum() is greater than 0 before it sets the value to bar->minimum(). The other rows need no such check, since comparing a pane without overflow is still a valid comparison.

Both images must show the same part of the log, otherwise they would differ for a reason that has nothing to do with the background. Setting a palette on a widget that has a style sheet can make the style polish it again, and that may lay the text out anew. I therefore store bar->value() as position before the first grab and set it again just before the second one. If nothing has moved, setValue with the current value does nothing, so the 30-line case keeps its present meaning.

For the message I add a small function, differingArea, that takes two images of one size and returns the smallest rectangle around the pixels that differ. A bounding rectangle is enough to tell one edge of the frame, a scroll bar or a strip of text from a pane that is wrong throughout. A count of differing pixels would be just as cheap, but it would not say where to look. Saving the images to disk would say more, but it makes the test write files and needs a decision on where they go, which seems too much for this purpose.

The function starts from a default QRect, which is null, and unites it with a one-pixel rectangle for each difference. QRect's operator|= gives the other rectangle when one side is null, so the first difference needs no special case, and equal images leave the result null. The size comparison with QCOMPARE stays ahead of the call, so the loop never reads outside the second image. Since QRect becomes a return type here, I include its header directly.

The check itself must not become weaker. I keep filled == transparent as the condition and use the rectangle only for the text of QVERIFY2. Deciding on a null rectangle instead would replace QImage's own comparison with mine, and a mistake in my loop could then let a real difference pass. The rectangle is computed on passing runs as well, which costs one walk over the pane's pixels per row, and that is acceptable in a test.

As an example, suppose the only fault were a wrong column of pixels, one pixel wide and 200 high, whose top is at x 0 and y 0. Today's line reports only that the expression is false. The new message reads "all differences lie within 1 x 200 pixels at (0, 0)", which points at the left edge at once. The coordinates are those of the grabbed image, so on a display with a scale factor they count device pixels, not widget units.

While the pane is right, differingArea only ever returns a null rectangle in that test, so an error in it would surface just when somebody relies on it. It therefore gets its own test on a white image of 20 by 10 pixels. Two equal images must give QRect(). One changed pixel at (3, 7) must give a rectangle of 1 by 1 at that point. A second one at (12, 2) must extend it to QRect(3, 2, 10, 6), because columns 3 to 12 are ten and rows 2 to 7 are six. The second pixel lies to the right of and above the first, so the rectangle has to grow in both directions.

Nothing outside the test class is affected. The two new member functions are private slots, which Qt Test finds through the meta-object, and it treats the one ending in _data as the table for the test of the same name. The other tests keep their checks as they are, and the widget needs no change, since the test reaches the pane and its scroll bar through QTextEdit's public interface.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -18,8 +19,10 @@
     void init();
     void cleanup();
 
+    void differingAreaHoldsEveryDifference();
     void paneIsOpaque();
     void newLineRepaintsOnlyTheNewStrip();
+    void looksAsTheStyleSheetPaintsIt_data();
     void looksAsTheStyleSheetPaintsIt();
 
 private:
@@ -47,6 +50,20 @@
     QVector<QRect> rects;
 };
 
+// The smallest rectangle around the pixels that differ between two images of one size, in
+// image pixels; null when none differs.
+QRect differingArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 void tst_LogPane::init()
@@ -67,6 +84,22 @@
         pane()->append(QStringLiteral("接收时间 : 09:15:02.%1 测量值:17.8米")
                            .arg(i % 1000, 3, 10, QLatin1Char('0')));
     QCoreApplication::processEvents();
+}
+
+void tst_LogPane::differingAreaHoldsEveryDifference()
+{
+    // Only a failing comparison shows what differingArea() finds, so it is checked here.
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    QImage second = first;
+    QCOMPARE(differingArea(first, second), QRect());
+
+    second.setPixel(3, 7, qRgb(0, 0, 0));
+    QCOMPARE(differingArea(first, second), QRect(3, 7, 1, 1));
+
+    // To the right of the first one and above it: columns 3 to 12, rows 2 to 7.
+    second.setPixel(12, 2, qRgb(0, 0, 0));
+    QCOMPARE(differingArea(first, second), QRect(3, 2, 10, 6));
 }
 
 void tst_LogPane::paneIsOpaque()
@@ -105,9 +138,30 @@
     QCOMPARE(behind.rects.size(), 0);
 }
 
+void tst_LogPane::looksAsTheStyleSheetPaintsIt_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("scrolledUp");
+
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("30 lines") << 30 << false;
+    QTest::newRow("longer than the pane, at its end") << 60 << false;
+    QTest::newRow("longer than the pane, at its start") << 60 << true;
+}
+
 void tst_LogPane::looksAsTheStyleSheetPaintsIt()
 {
-    fill(30);
+    QFETCH(int, lines);
+    QFETCH(bool, scrolledUp);
+
+    fill(lines);
+    QScrollBar *bar = pane()->verticalScrollBar();
+    if (scrolledUp) {
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->minimum());
+    }
+    const int position = bar->value();
+
     // Grabbed through the window, so that whatever shows through the pane is drawn too.
     const QRect area(pane()->mapTo(window.get(), QPoint()), pane()->size());
     const QImage filled = window->grab(area).toImage();
@@ -120,9 +174,17 @@
         widget->setPalette(palette);
     }
     QCoreApplication::processEvents();
+    // The new palette may have laid the text out again: show the same part of the log.
+    bar->setValue(position);
     const QImage transparent = window->grab(area).toImage();
     QCOMPARE(filled.size(), transparent.size());
-    QVERIFY(filled == transparent);
+    const QRect differing = differingArea(filled, transparent);
+    QVERIFY2(filled == transparent,
+             qPrintable(QStringLiteral("all differences lie within %1 x %2 pixels at (%3, %4)")
+                            .arg(differing.width())
+                            .arg(differing.height())
+                            .arg(differing.x())
+                            .arg(differing.y())));
 }
 
 QTEST_MAIN(tst_LogPane)
